The desktop input tests follow the one-line fields closely, but no session covers a text view that accepts line breaks, and none covers a read-only one. Add a session under the virtual display for both. In the editable view, check Return, Backspace over a line break, multi-line pastes including one refused for length, the middle click, copy and cut with nothing to give, input method composition and the candidates' place. The read-only view must not start editing or accept a middle-click paste. Existing checks must keep their meaning. This matters because longer texts are typed in such views.

The session that exercises text input is built around a form, and its closing check is that text input goes off once no field edits. The form holds a `NoteRules` object for its text view, and I take that delegate to be the one that turns the return key into the end of editing. That is one legitimate use of a text view, but it is the use in which a line break never gets into the text.

The `ui::TextView` interface promises more than that. Its `insertNewline()` inserts "\n", its paste goes through `replace()` with line ends kept, and it offers only "paste" while editing. It has no selection to copy, cut or move over, and its caret stands after the text. A one-line field strips line ends and has a movable caret, so checks on a `TextField` say little about these promises.

The cause of the gap is therefore the fixture rather than the host. A delegate that refuses "\n" cannot show that Return inserts one. I want a second screen with a delegate that accepts line ends, and I leave the form alone so that its existing expectations are not disturbed.

The new screen, `MemoScreen`, has two text views. The first is editable and has a delegate, `MemoRules`, that allows at most 24 UTF-16 units and counts the did-change calls. The second has `editable` set to false. The cap gives me a refusal that depends on the length of the whole paste, and the counter shows that an accepted paste is announced once while a refused one is not announced at all.

I considered switching the form's text view to another delegate halfway through the long session. That would save a screen, but the new checks would then depend on the clipboard, primary selection and composition state left behind by many earlier steps. A separate child process starts fresh, and a failure in it points directly at text views. It also reports under its own test name.

The new session needs two things that `textSession` currently keeps to itself. One is the replacement of `SetTextInputRect` and `StopTextInput` in the loaded SDL table, which records the candidates' rectangle in `toldRect` and counts the stops in `stops`. The other is the comparison of that rectangle with the caret. Copying both would leave two versions to keep in step, so I move them beside the two variables they use, as `watchInputMethod` and `candidatesAtCaret`.

The comparison is written for `ui::TextField&` today, although it only needs `convertRectToView` and `caretRect`. A text view has both, one from `ui::View` and one from `ui::TextInput`, so a small function template serves either class. In `textSession` I keep a local `atCaret` that forwards to it, which leaves the calls further down in that session as they are.

The move must not change the tolerance. With a window scale of 1.25 and a caret whose window x is 40 points, the expected pixel is 50. A told x of 50 or 51 passes and 52 fails, both with the present lambda and with the shared template. The y comparison and the height bound also carry over unchanged, as does the order of installing the hooks after the window opens and before the application starts.

The read-only view comes first in the session, while nothing edits. That order matters: if the other view were already editing, active text input would prove nothing about the read-only one. A left click and then a middle click land on it with "改" in the primary selection. Afterwards it must not be first responder, its text must still be "只读条款", and text input must be off.

For the editable view, typing "第一行", pressing Return and typing "第二行" must give "第一行\n第二行" with the view still editing. I also compare the candidates' rectangle before and after, because a caret on the second line has to stand lower than one on the first. I make that comparison only once the second line has text on it, so it does not depend on how an empty last line is measured. Another Return followed by Backspace must bring the same text back.

The paste cases can be followed by value. The text at that point has 7 units, and pasting "\n第三行\n" adds 5, which makes 12 and is accepted with both line ends. The next paste has 13 units, ten characters, a line end and two more characters, so the total would be 25. That is one over the cap of 24, and the whole paste must be refused with the change count left alone. Today no check in the suite gives a text view either of these inputs.

Next come the keys that should do nothing here. Ctrl+A, Ctrl+C, Ctrl+X, Home, Shift+Left and Delete are all sent with "sentinel" on the clipboard, and both the text and the clipboard must come through unchanged. The middle click then pastes "四\n". Because the caret stays after the text, that paste must land at the end, which also confirms that Home did not secretly move the insertion point.

For composition I check that "wu" appears as marked text apart from the text, that the rectangle agrees with the caret, and that committing "五" appends it without an extra stop of text input. I do not assert how a click treats a composition in a text view, because the interface does not state it for this class in particular. Finally the view resigns first responder, text input must go off, and a stray text event must not reach it.

The window opens at scale 1.0 on the default display size, since the scale chosen for a display is not what this session is about. The opening comment lists what the tests cover, so it has to gain a sentence on text views. Nothing outside the tests needs to change, because every expectation rests on behaviour that the text view and host interfaces already describe.

@@ -7,7 +7,9 @@
 // method's composition with its candidates placed at the caret. Text input is on only while a field
 // that is not secure edits, begun afresh for each field and whenever the field drops the
 // composition; a secure field takes the keys by the keyboard's layout; nothing reaches a field
-// under an alert. A hidden window draws nothing and shows what changed once it is back; the window
+// under an alert. A text view takes line ends, typed and pasted, at the end of its text and gives
+// nothing to the clipboard; a read-only one does not edit and takes no paste.
+// A hidden window draws nothing and shows what changed once it is back; the window
 // carries the app's icon; the whole phone screen is on an 800 × 600 display; a double click on back
 // while the screen slides out goes back once. Each session runs in a child process (see
 // DesktopHostTest.cpp) and prints what failed. Pictures to look at go to shots/desktop/. Skipped
@@ -149,6 +151,36 @@
     std::shared_ptr<NoteRules> noteRules_ = std::make_shared<NoteRules>();
 };
 
+// At most 24 UTF-16 units, line ends among them; the changes made are counted.
+class MemoRules : public ui::TextViewDelegate {
+public:
+    int changes{0};
+    bool textViewShouldChangeText(ui::TextView& view, base::utf16::Range r, const std::string& s) override {
+        return base::utf16::length(view.text()) - r.length + base::utf16::length(s) <= 24;
+    }
+    void textViewDidChange(ui::TextView&) override { ++changes; }
+};
+
+// A text view that takes line ends, and one that is only read.
+class MemoScreen : public ui::ViewController {
+public:
+    std::shared_ptr<ui::TextView> memo, terms;
+    std::shared_ptr<MemoRules> rules = std::make_shared<MemoRules>();
+
+protected:
+    void viewDidLoad() override {
+        view()->backgroundColor = gfx::Color::grey(245);
+        memo = std::make_shared<ui::TextView>(gfx::Rect{20, 100, 335, 160});
+        memo->font = gfx::Font::systemFont(15);
+        memo->setDelegate(rules);
+        view()->addSubview(memo);
+        terms = std::make_shared<ui::TextView>(gfx::Rect{20, 300, 335, 80});
+        terms->setText("只读条款");
+        terms->editable = false;
+        view()->addSubview(terms);
+    }
+};
+
 void settle(sim::DesktopHost& host) {
     for (int i = 0; i < 5; ++i)
         host.pump(0.02);
@@ -222,15 +254,9 @@
 SDL_Rect toldRect{};
 int stops = 0;
 
-int textSession() {
-    freshSession("x11");
-    // The scale the display chooses: 1.25 on 1920 × 1032 (a 1920 × 1080 display less its panel).
-    sim::DesktopHost host;
-    if (int opened = openHost(host); opened != kPassed) return opened;
-    REQUIRE(host.scale() == 1.25, "the window did not take 1.25 on a 1920 × 1032 display");
-    // What the host tells SDL of the input method's rectangle, and its stops of text input, are
-    // noted on their way (SDL has no call that gives them back); this child process's SDL is the
-    // host's own.
+// Notes what the host tells SDL of the input method's rectangle, and its stops of text input, on
+// their way (SDL has no call that gives them back); this child process's SDL is the host's own.
+void watchInputMethod() {
     std::string error;
     auto* sdl = const_cast<sim::SdlLibrary*>(sim::SdlLibrary::load(error));
     sdl->SetTextInputRect = [](const SDL_Rect* rect) {
@@ -241,6 +267,23 @@
         ++stops;
         SDL_StopTextInput();
     };
+}
+
+// Whether the rectangle last given is at the caret of `field`, a text field or a text view.
+template <class Field> bool candidatesAtCaret(const sim::DesktopHost& host, const Field& field) {
+    const gfx::Rect caret = field.convertRectToView(field.caretRect(), nullptr);
+    const SDL_Rect& r = toldRect;
+    return std::abs(r.x - caret.x() * host.scale()) <= 1 && std::abs(r.y - caret.y() * host.scale()) <= 1 &&
+           r.h >= caret.height() * host.scale() - 1;
+}
+
+int textSession() {
+    freshSession("x11");
+    // The scale the display chooses: 1.25 on 1920 × 1032 (a 1920 × 1080 display less its panel).
+    sim::DesktopHost host;
+    if (int opened = openHost(host); opened != kPassed) return opened;
+    REQUIRE(host.scale() == 1.25, "the window did not take 1.25 on a 1920 × 1032 display");
+    watchInputMethod();
     auto delegate = std::make_shared<OneScreenDelegate<FormScreen>>();
     sim::startApplication([delegate] { return delegate; });
     settle(host);
@@ -255,12 +298,7 @@
     click(host, pixelOf(host, phone, phone.bounds().center()));
     REQUIRE(phone.isFirstResponder(), "the click did not reach the field");
     REQUIRE(SDL_IsTextInputActive(), "text input is off while a field edits");
-    auto atCaret = [&](ui::TextField& field) {
-        const gfx::Rect caret = field.convertRectToView(field.caretRect(), nullptr);
-        const SDL_Rect& r = toldRect;
-        return std::abs(r.x - caret.x() * host.scale()) <= 1 &&
-               std::abs(r.y - caret.y() * host.scale()) <= 1 && r.h >= caret.height() * host.scale() - 1;
-    };
+    auto atCaret = [&](ui::TextField& field) { return candidatesAtCaret(host, field); };
     REQUIRE(atCaret(phone), "the input method's rectangle is not at the caret");
 
     // Ctrl+V pastes the clipboard, a number copied with the end of its line without it; a paste
@@ -489,6 +527,88 @@
 
     // No field edits: text input is off again.
     REQUIRE(!SDL_IsTextInputActive(), "text input stayed on after the editing ended");
+    return kPassed;
+}
+
+int textViewSession() {
+    freshSession("x11");
+    sim::DesktopHost host(1.0);
+    if (int opened = openHost(host); opened != kPassed) return opened;
+    watchInputMethod();
+    auto delegate = std::make_shared<OneScreenDelegate<MemoScreen>>();
+    sim::startApplication([delegate] { return delegate; });
+    settle(host);
+    auto& memo = *delegate->screen->memo;
+    auto& terms = *delegate->screen->terms;
+    auto& rules = *delegate->screen->rules;
+
+    // A read-only text does not edit, and takes no paste.
+    SDL_SetPrimarySelectionText("改");
+    click(host, pixelOf(host, terms, terms.bounds().center()));
+    click(host, pixelOf(host, terms, terms.bounds().center()), SDL_BUTTON_MIDDLE);
+    REQUIRE(!terms.isFirstResponder() && terms.text() == "只读条款", "a read-only text was edited");
+    REQUIRE(!SDL_IsTextInputActive(), "text input is on for a read-only text");
+
+    // Return breaks the line and the editing goes on, the candidates' place with it; Backspace
+    // takes a line break back.
+    click(host, pixelOf(host, memo, memo.bounds().center()));
+    REQUIRE(memo.isFirstResponder() && SDL_IsTextInputActive(), "the click did not begin the editing");
+    pushText(host.windowId(), "第一行");
+    settle(host);
+    REQUIRE(candidatesAtCaret(host, memo), "the input method's rectangle is not at the caret");
+    const int firstLine = toldRect.y;
+    key(host, SDLK_RETURN);
+    pushText(host.windowId(), "第二行");
+    settle(host);
+    REQUIRE(memo.text() == "第一行\n第二行" && memo.isFirstResponder(), "Return did not break the line");
+    REQUIRE(toldRect.y > firstLine && candidatesAtCaret(host, memo),
+            "the input method's rectangle did not follow the caret to the second line");
+    key(host, SDLK_RETURN);
+    key(host, SDLK_BACKSPACE);
+    REQUIRE(memo.text() == "第一行\n第二行", "Backspace did not take the line break back");
+
+    // A paste keeps its line ends; one past the length allowed (25 units here) is refused whole.
+    const int changes = rules.changes;
+    SDL_SetClipboardText("\n第三行\n");
+    key(host, SDLK_v, KMOD_LCTRL);
+    const std::string lines = "第一行\n第二行\n第三行\n";
+    REQUIRE(memo.text() == lines && rules.changes == changes + 1, "the paste did not keep its line ends");
+    SDL_SetClipboardText("一二三四五六七八九十\n一二");
+    key(host, SDLK_INSERT, KMOD_LSHIFT);
+    REQUIRE(memo.text() == lines && rules.changes == changes + 1, "a paste past the length was taken");
+
+    // It has no selection to give out and its caret stays at the end, where a middle click pastes.
+    SDL_SetClipboardText("sentinel");
+    for (const SDL_Keycode k : {SDLK_a, SDLK_c, SDLK_x})
+        key(host, k, KMOD_LCTRL);
+    key(host, SDLK_HOME);
+    key(host, SDLK_LEFT, KMOD_LSHIFT);
+    key(host, SDLK_DELETE);
+    REQUIRE(memo.text() == lines && clipboard() == "sentinel", "a key took something from the text view");
+    SDL_SetPrimarySelectionText("四\n");
+    click(host, pixelOf(host, memo, memo.bounds().center()), SDL_BUTTON_MIDDLE);
+    REQUIRE(memo.text() == lines + "四\n", "the middle click did not paste at the end of the text");
+
+    // A composition is shown apart from the text, and its commit goes to the end.
+    const int stopsComposing = stops;
+    pushComposition(host.windowId(), "wu", 2);
+    settle(host);
+    REQUIRE(memo.markedText() == "wu" && memo.text() == lines + "四\n" && candidatesAtCaret(host, memo),
+            "the composition is not shown apart from the text, its candidates at the caret");
+    shot(host, "text-view");
+    pushComposition(host.windowId(), "", 0);
+    pushText(host.windowId(), "五");
+    settle(host);
+    REQUIRE(memo.text() == lines + "四\n五" && memo.markedText().empty() && stops == stopsComposing,
+            "the committed text did not replace the composition");
+
+    // Once the editing ends, nothing typed reaches the text.
+    memo.resignFirstResponder();
+    settle(host);
+    REQUIRE(!SDL_IsTextInputActive(), "text input stayed on after the editing ended");
+    pushText(host.windowId(), "六");
+    settle(host);
+    REQUIRE(memo.text() == lines + "四\n五", "text reached a text view that does not edit");
     return kPassed;
 }
 
@@ -743,6 +863,10 @@
     runSession(textSession, "1920x1032");
 }
 
+TEST(DesktopInput, ATextViewKeepsItsLineEndsAndAReadOnlyOneTakesNothing) {
+    runSession(textViewSession);
+}
+
 TEST(DesktopInput, AWindowOutOfSightDrawsNothingAndShowsWhatChangedWhenBack) {
     runSession(hiddenSession);
 }
